auhost always offers the unit both of the host's callbacks for a render: the one for beat and tempo, and the one for the transport state. The command line can change what they report, but it cannot leave them out. Both are optional for a host, so how a unit renders without them cannot be tried with this tool.

Please add --no-tempo and --no-transport, usable alone or together. The output should say which callback was withheld. Combining --no-tempo with --tempo, or --no-transport with --stopped, should be a usage error in any order. Renders without the new options must stay as they are.

The render part of main fills a RenderSpec from the options. For the host's timeline it sets two fields: spec.tempo takes the tempo variable, and spec.playing takes the negation of stopped. Both fields only decide what the callbacks answer. RenderSpec also has tempoCallback and transportCallback, which decide whether the callbacks are offered at all. Both default to true, and main does not set them in this block, so a render started from the command line runs with both in place.

That leaves a real host situation out of reach. In the Audio Unit interface of this project, either function pointer in HostCallbackInfo may be null, so a unit has to cope with a host that supplies neither tempo nor transport. A unit that calls such a pointer unchecked, or falls back to a bad tempo, would pass every render that auhost can ask for today. The library side already has the switches, so what is missing is a way to reach them from the options.

I prefer two separate options to a single one that drops both callbacks. RenderSpec keeps the two apart, and a fault in a unit's fallback is easier to locate when only one callback is missing. The names --no-tempo and --no-transport sit next to --tempo and --stopped in the usage text. In main, two booleans, offerTempo and offerTransport, start as true, are cleared by the options and are copied straight into the spec.

The new options can contradict the existing ones. --tempo 90 together with --no-tempo gives a tempo to a callback that the unit does not receive, and --stopped with --no-transport has the same problem. Ignoring one of the two would let somebody believe that the render ran at 90 BPM, so I report wrong usage instead. The test belongs after the option loop, beside the check for a missing bundle. There the order of the options does not matter, and the mistake is reported before the later work starts.

To detect the first conflict, main has to know whether --tempo was given. The variable starts at 120 today, so an explicit --tempo 120 looks the same as no --tempo. The rate next to it already solves this by using 0 for not given, and tempo can follow the same convention because --tempo accepts nothing below 1. The default of 120 then moves to the place where the spec is filled, and the comment above the declaration has to mention tempo as well.

Some example inputs show the effect. With --note C4 --out a.wav, spec.tempo is 120 and spec.playing is true under the present lines. Under the new ones tempo stays 0 through the options, the conditional turns it into 120, and both callback fields are set to true, which is their default anyway. With --no-tempo added, tempoCallback becomes false, transportCallback stays true, and the line "host:     no tempo callback" is printed. With --no-tempo --tempo 120, tempo is 120 and offerTempo is false, so the run ends with the usage message.

I print one line per withheld callback because two renders of the same notes could otherwise leave reports that do not say how they differ. An ordinary render prints neither line, so anything that reads the present output is unaffected. Like --tempo and --stopped, the new options matter only for a render, and the usage text lists them right after --stopped. I leave spec.tempo at 120 under --no-tempo, since the value presumably goes unused once the callback is absent. How Unit::render passes on a missing callback still has to be checked there, but the two fields exist for this purpose.

A test should pin down four things. A render without the new options should give the same samples and the same report as before. Each option alone, and both together, should finish and print the matching host lines. Each contradictory pair should be refused in both orders, including --tempo with the value 120. Finally, --tempo 90 without --no-tempo should still reach the unit as 90.

@@ -50,6 +50,10 @@
                      "  --block N               frames per render call, 1 ... 65536 (default 256)\n"
                      "  --tempo BPM             tempo the host reports (default 120)\n"
                      "  --stopped               the host's transport reports stopped (default playing)\n"
+                     "  --no-tempo              offer the unit no callback for beat and tempo, as a host without a\n"
+                     "                          timeline does (not with --tempo)\n"
+                     "  --no-transport          offer the unit no callback for the transport state (not with\n"
+                     "                          --stopped)\n"
                      "\n"
                      "Editor (X11; under Xvfb: xvfb-run -a auhost ...):\n"
                      "  --editor                ask the unit's view factory for its editor in a window\n"
@@ -282,8 +286,12 @@
     std::vector<Note> notes;
     int channel = 0, block = 256;
     // A negative length means that --length was not given, since 0 is a length the user may ask
-    // for. A rate of 0 likewise means not given; --rate accepts nothing below 22050.
-    double length = -1., tail = 1., rate = 0., tempo = 120.;
+    // for. A rate or a tempo of 0 likewise means not given; --rate accepts nothing below 22050 and
+    // --tempo nothing below 1.
+    double length = -1., tail = 1., rate = 0., tempo = 0.;
+    // Which of the host's callbacks the unit is given for the render. Both are optional for a
+    // host, so a unit has to work without them; --no-tempo and --no-transport clear these.
+    bool offerTempo = true, offerTransport = true;
     bool editor = false;
     EditorOptions editorOptions;
     for (int i = 1; i < argc; ++i) {
@@ -327,6 +335,10 @@
             bypass = true;
         } else if (a == "--stopped") {
             stopped = true;
+        } else if (a == "--no-tempo") {
+            offerTempo = false;
+        } else if (a == "--no-transport") {
+            offerTransport = false;
         } else if (a == "--param") {
             double d;
             if (!value(v)) return Usage("--param needs ID=VALUE");
@@ -393,6 +405,11 @@
         }
     }
     if (bundle.empty()) return Usage("no bundle given");
+    // Checked after the loop, so that the order of the options does not matter. What a callback
+    // should report has no effect when the unit does not get that callback, and ignoring it
+    // silently would mislead.
+    if (!offerTempo && tempo > 0) return Usage("--tempo and --no-tempo exclude each other");
+    if (!offerTransport && stopped) return Usage("--stopped and --no-transport exclude each other");
 
     std::string error;
     WavData input;
@@ -512,8 +529,13 @@
     RenderSpec spec;
     spec.sampleRate = sampleRate;
     spec.blockSize = block;
-    spec.tempo = tempo;
+    spec.tempo = tempo > 0 ? tempo : 120.;
     spec.playing = !stopped;
+    spec.tempoCallback = offerTempo;
+    spec.transportCallback = offerTransport;
+    // Reported only when something is withheld, so an ordinary render prints what it always did.
+    if (!offerTempo) std::printf("host:     no tempo callback\n");
+    if (!offerTransport) std::printf("host:     no transport callback\n");
     spec.notes = notes;
     // Points at main's own input, which has to stay alive and unchanged until render returns; a
     // null pointer stands for no host audio.
